When a build step fails in the play folder test, the test carries on against a folder that was never refreshed, and the real cause is buried under later failures. The test should stop at the build that failed. The failure text should say which build and which step went wrong and with what command, and a failed game start should name its play folder.

Build runs two programs, the stamp script and the refresh program, and checks each exit code with ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in. When stamping fails, Build returns early, but the test that called it simply goes on to its next statement. The calls to Play are already guarded with ASSERT_NO_FATAL_FAILURE, while the three calls to Build are bare, so the gap looks like an oversight rather than a choice.

The consequences differ by call. If the stamp script exits with 1 in the first build, the refresh never runs, and yet Play is started on a play folder that nothing has filled. If the refresh exits with 1 in the third build, the test still compares GameStamp.txt in both folders and looks for New.stg4_000 in the play folder. Those checks then probably fail too, although they only repeat the first failure. The second build is the most misleading: data/System.dat was already required to exist after the first start, so the check after a failed refresh can still pass, and the test goes on to change the game.

The messages are thin as well. For that stamp failure the present text gives stamp.exitCode, its value 1 and whatever the program printed. It gives neither the program nor its arguments, and its location is inside Build, which all three calls share. If the program prints nothing, the reader has only the number. With the change, the same failure reads "stamping the game failed:", followed by the cmake path, the -DGAME_DIR and -DSTAMP arguments, -P with the script path, and then the output. The caller adds "in the first build" and the test ends there. For the third build the added text is "in the build after the game changed".

I put the run and its check into one small helper, so that both steps report in the same form and the command text comes from the very arguments that were passed. Build guards the stamping step, so a failed stamp still prevents the refresh, as it does now. I considered having Build return a bool, but the test would then need an assertion on each result, and ASSERT_NO_FATAL_FAILURE is already the way Play is handled. SCOPED_TRACE could name the build, but it would not stop the test. The cost of nested guards is that one failure yields a few records, the first of which holds the cause.

Play keeps its arguments and its check, and its message now names the folder it was started on. The programs get the same arguments in the same order as before, so a passing run should behave as it does today. The command is joined with plain spaces and is meant for reading: a path with a space in it would need quoting before anyone pastes it into a shell. I see no need for a separate test of the messages. Making the refresh program exit with a nonzero code once by hand is enough to confirm that the test stops at that build.

@@ -17,19 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// Runs one step of a build. A step that does not end with 0 is a fatal failure
+// that names the step and its command, with the program's output.
+void RunStep(const std::string& step, const std::string& program, const std::vector<std::string>& args) {
+  auto r = testsupport::RunProgram(program, args);
+  std::string command = program;
+  for (const auto& arg : args) command += " " + arg;
+  ASSERT_EQ(r.exitCode, 0) << step << " failed: " << command << "\n" << r.out;
+}
+
 // What the build does after making the game: stamp it, refresh the play folder.
+// The refresh is not run when the stamping fails.
 void Build(const fs::path& game, const fs::path& play) {
-  auto stamp = testsupport::RunProgram(
-      TARVIK_CMAKE, {"-DGAME_DIR=" + game.string(), "-DSTAMP=" + (game / "GameStamp.txt").string(), "-P",
-                     testsupport::EnvPath("TARVIK_SOURCE") + "/cmake/GameStamp.cmake"});
-  ASSERT_EQ(stamp.exitCode, 0) << stamp.out;
-  auto refresh = testsupport::RunProgram(TARVIK_REFRESH_PLAY_FOLDER, {game.string(), play.string()});
-  ASSERT_EQ(refresh.exitCode, 0) << refresh.out;
+  ASSERT_NO_FATAL_FAILURE(
+      RunStep("stamping the game", TARVIK_CMAKE,
+              {"-DGAME_DIR=" + game.string(), "-DSTAMP=" + (game / "GameStamp.txt").string(), "-P",
+               testsupport::EnvPath("TARVIK_SOURCE") + "/cmake/GameStamp.cmake"}));
+  RunStep("refreshing the play folder", TARVIK_REFRESH_PLAY_FOLDER, {game.string(), play.string()});
 }
 
 void Play(const fs::path& play) {
   auto r = testsupport::RunTarvik({"--game-dir", play.string(), "--headless", "--no-wait", "--frames", "30"});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_EQ(r.exitCode, 0) << "playing " << play.string() << " failed\n" << r.out;
 }
 
 }  // namespace
@@ -40,7 +49,7 @@
   fs::copy(testsupport::EnvPath("TARVIK_DEFAULT_GAME"), game, fs::copy_options::recursive);
   fs::remove(game / "GameStamp.txt");
 
-  Build(game, play);
+  ASSERT_NO_FATAL_FAILURE(Build(game, play)) << "in the first build";
   ASSERT_NO_FATAL_FAILURE(Play(play));
   ASSERT_TRUE(fs::is_regular_file(play / "data/System.dat"));
   const std::map<std::string, std::string> own = {{"user_data/story/Story01.dat", "slot one"},
@@ -51,14 +60,14 @@
   const std::string report = testsupport::ReadFile(play / "Report_Game.txt");
 
   // A build with nothing changed leaves the folder as it is.
-  Build(game, play);
+  ASSERT_NO_FATAL_FAILURE(Build(game, play)) << "in the build with nothing changed";
   EXPECT_TRUE(fs::is_regular_file(play / "data/System.dat"));
 
   // The default game changes: a stage comes, one goes, a sound sounds anew.
   fs::copy_file(game / "default/stg4/Default.stg4_000", game / "default/stg4/New.stg4_000");
   fs::remove(game / "default/stg4/c01-1.stg4_000");
   testsupport::WriteFile(game / "wave/Jump.wav", testsupport::ReadFile(game / "wave/Coin.wav"));
-  Build(game, play);
+  ASSERT_NO_FATAL_FAILURE(Build(game, play)) << "in the build after the game changed";
   EXPECT_EQ(testsupport::ReadFile(play / "GameStamp.txt"), testsupport::ReadFile(game / "GameStamp.txt"));
   EXPECT_TRUE(fs::is_regular_file(play / "default/stg4/New.stg4_000"));
   EXPECT_FALSE(fs::exists(play / "default/stg4/c01-1.stg4_000"));
